When a window test waits for something that does not happen, the failure gives only the time limit. When a test saves a face and there is none, the failure says only that the pointer is null. Neither says whether a window was started, whether an update was still running, what reached the screen, what the loopback server was asked for, or which trace lines came last. Both failures should include this, so that a failed run can be understood from its output. A long trace should be cut to its most recent lines. Passing tests must behave as before.

RunUntil computes a deadline, and once the clock passes it while done() is still false, it adds a failure and returns. The text of that failure is built from limit_ms alone. With a limit of 30000 it reads "the window did not get there in 30000 ms", and that is the same sentence for every condition a test can pass in.

The conditions themselves differ a lot. Some tests wait for a result line in the trace together with the end of the update run, others for a status line with a certain beginning. When such a wait runs out, the interesting question is which half is missing and how far the window came. The fixture holds the answer in trace_, form_, system_ and server_, but the test ends and all of it is discarded.

SaveFace has the same gap. After Settle it asks for the last face and asserts that the pointer is not null. If the window never pushed a face, the output shows only that the pointer was null. A missing screen, a screen without a face and a window that stopped at a message box all produce that one text.

I want one description that both failures share, because both ask the same thing: what did the window do until now. It is a file-local function in an unnamed namespace that takes the form pointer, the headless window system, the test server and the trace as arguments. A member of WindowTest would read slightly shorter, but it would need a declaration in the header, and no test has to call it. Free functions over the public accessors are enough.

The description has four parts. The window part says whether an update is running, gives the update mode, and adds the loading of the server list or the ending of the application when they apply. The screen part gives the number of faces pushed and whether the screen window is visible, minimised or destroyed. Then come the requests the loopback server received, as a count and the last method and target, and finally the trace. I append all this after the existing sentence, so the first line of the timeout failure keeps its wording.

The trace can be long, and its end is what shows where the window stopped, so I quote at most 20 lines from the end. Each quoted line carries its number in the whole trace, counted from 1, which makes a cut visible without an extra remark. With 25 trace lines the start index is 25 minus 20, so lines 6 to 25 are quoted. With 3 lines the minimum is 3, the index starts at 0 and all three appear. An empty trace is reported as "empty".

Take a wait with a limit of 30000 in which the run never ends, with two faces pushed, no message box, and a trace holding only "layout progress". Today the output is the one sentence about 30000 ms. Afterwards the same sentence is followed by "window: update running, update mode 0", "screen: faces pushed 2, visible, message boxes shown 0", the requests line and "1: layout progress" under the trace heading. That already separates a stuck download from a window that never began its update.

Two states need care. RunUntil can be called before StartWindow with a condition that only looks at the trace, so the form pointer may be null; the description then says "not started" instead of dereferencing it. LastScreen returns null before the first screen window exists, and that becomes "none created". A test that points launcher.dat at a different server will see "none" for the loopback requests, which is correct, and is why the label names the loopback server.

Encoding limits what I quote. The trace lines are UTF-8, so they can go into the output as they are. The texts of the recorded message boxes are in code page 936 and would come out garbled, so I report only how many boxes were shown; according to the comment on the window hooks, boxes are traced too, so their content probably appears among the quoted lines anyway. The same reason keeps StatusText out of the description.

Passing tests do not pay for this. In RunUntil the description is built only inside the deadline branch, and googletest evaluates what is streamed into ASSERT_NE only when the assertion fails. The deadline, the return after the failure and the order of calls in SaveFace do not change. The fixture's opening comment should mention the report, and std::min needs the algorithm header. A test of this would catch the non-fatal failure of a RunUntil with a short limit and check three things: that the text still begins with the present sentence, that it says "not started" when no window exists, and that a trace of more than 20 lines loses its oldest lines and not its newest.

@@ -4,10 +4,12 @@
  * the loopback server. StartWindow then creates TBGForm with hooks and fakes that record into the
  * fixture's fields. The run and settle helpers drive the headless message loop the window runs on,
  * and the face helpers read the last face pushed to the headless screen, so StartWindow must come
- * before any of them.
+ * before any of them. A wait that runs out and a face that is missing are reported together with
+ * what the window, its screen and the loopback server did until then.
  */
 #include "window/window_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -17,6 +19,58 @@
 #include "ui/post_message.h"
 
 namespace corvane::test {
+
+namespace {
+
+// How many trace lines a failure quotes at most; the last ones show where the window stopped.
+constexpr size_t kQuotedTraceLines = 20;
+
+std::string DescribeForm(const TBGForm* form) {
+  if (form == nullptr) return "not started";
+  std::string text = form->UpdateRunning() ? "update running" : "no update running";
+  text += ", update mode " + std::to_string(form->UpdateMode());
+  if (form->ServersLoading()) text += ", server list loading";
+  if (form->Ending()) text += ", ending";
+  return text;
+}
+
+std::string DescribeScreen(const HeadlessWindowSystem& system) {
+  const HeadlessScreenRecord* screen = system.LastScreen();
+  std::string text = "none created";
+  if (screen != nullptr) {
+    text = "faces pushed " + std::to_string(screen->faces_pushed);
+    text += screen->visible ? ", visible" : ", hidden";
+    if (screen->minimised) text += ", minimised";
+    if (screen->destroyed) text += ", destroyed";
+  }
+  // The texts of the boxes are in code page 936, so only their number is given.
+  return text + ", message boxes shown " + std::to_string(system.Boxes().size());
+}
+
+std::string DescribeRequests(const HttpTestServer& server) {
+  const std::vector<HttpTestRequest> requests = server.Requests();
+  if (requests.empty()) return "none";
+  return std::to_string(requests.size()) + ", the last " + requests.back().method + " " + requests.back().target;
+}
+
+// Each quoted line carries its number in the whole trace, counted from 1.
+std::string DescribeTrace(const std::vector<std::string>& trace) {
+  if (trace.empty()) return " empty";
+  std::string text;
+  for (size_t i = trace.size() - std::min(trace.size(), kQuotedTraceLines); i < trace.size(); ++i) {
+    text += "\n    " + std::to_string(i + 1) + ": " + trace[i];
+  }
+  return text;
+}
+
+// What happened so far, for the end of a failure text: it starts with a line break.
+std::string DescribeProgress(const TBGForm* form, const HeadlessWindowSystem& system, const HttpTestServer& server,
+                             const std::vector<std::string>& trace) {
+  return "\n  window: " + DescribeForm(form) + "\n  screen: " + DescribeScreen(system) +
+         "\n  requests to the loopback server: " + DescribeRequests(server) + "\n  trace:" + DescribeTrace(trace);
+}
+
+}  // namespace
 
 const std::vector<TreeFile>& WindowTestGame() {
   static const std::vector<TreeFile> game = {{"game.exe", "MZ game"}, {"data/a.dat", std::string(900, 'a')},
@@ -63,7 +117,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the window did not get there in " << limit_ms << " ms";
+      ADD_FAILURE() << "the window did not get there in " << limit_ms << " ms"
+                    << DescribeProgress(form_.get(), system_, server_, trace_);
       return;
     }
     // Waits for a message with a bound of 20, so done() and the deadline are checked again even
@@ -116,7 +171,8 @@
 void WindowTest::SaveFace(const std::string& name) {
   Settle();
   const std::unique_ptr<Image> face = LastFace();
-  ASSERT_NE(face, nullptr);
+  ASSERT_NE(face, nullptr) << "no face to save as " << name
+                           << DescribeProgress(form_.get(), system_, server_, trace_);
   // The folder name is joined to name with no separator, so it must end with one.
   std::filesystem::create_directories(CORVANE_WINDOW_FACES_DIR);
   EXPECT_TRUE(SavePngFile(*face, std::string(CORVANE_WINDOW_FACES_DIR) + name + ".png"));
